SortDescendantsByDecreasingNumbersOfParents always returns the top event's whole cone. On a large model, someone looking for shared events, or for events referred to only once, has to pick them out of a long result. Let the caller bound the listed counts by setting integer attributes on the top event before the call: `__MINIMUM_NUMBER_OF_PARENTS__` and `__MAXIMUM_NUMBER_OF_PARENTS__`, both inclusive and each optional. The bounds must limit only which events are listed. Counts must still cover the whole cone, the order must stay as it is, and a top event without these attributes must give today's result.

SortDescendantsByDecreasingNumbersOfParents collects the cone of the top event, resets the count of each event in it, counts the references made by each formula, and then inserts every collected event into a new tree. The last loop has no condition, so the tree is always as large as the cone. The interpreter calls this function with only a top event and the `sorted` pointer, so a caller has no way to say which counts are of interest.

Two selections are useful in practice. A minimum of 2 gives the events that are referred to more than once, which are the shared parts of the model. A minimum and a maximum of 1 give the events referred to exactly once, which could be written in place of their reference. One inclusive range covers both, so I prefer it to a single switch for shared events, which would answer only the first question.

The bounds have to reach the function somehow. An extra parameter would change the declared signature, and state on the analyzer would need new members and would outlive the call it was meant for. Events already carry named integer attributes, and the count itself is stored as one, so I read the two options from the top event with GetAttributeAsInt. A caller sets them with SetAttribute and removes them with ResetAttribute. They persist on that event until then, so a later sort from the same top uses them again.

The defaults have to leave today's result alone. Without the minimum attribute the lower bound is 0, and a count starts from a removed attribute, which reads as 0, and is only incremented afterwards, so no event falls below it. Without the maximum attribute the upper bound is the largest int, which no int count can exceed. An unconfigured top event therefore still gets every event of its cone in the tree.

The filter belongs in the insertion loop and nowhere earlier. If I dropped events from `cone` before the counting loop, their formulas would no longer be walked and the events they refer to would get counts that are too low. The test also needs final counts, which exist only once every formula has been processed. So collection, reset and counting stay as they are, and an event left out of the tree still has its correct count on it.

Take a top event defined as A and B, where A is C or D, and B is C or E. The counts are 2 for C, 1 for each of A, B, D and E, and 0 for the top. Under the present lines the tree holds all six events, with C first and the top last. With a minimum of 2 on the top, the new lines leave only C in the tree. A and B are not listed, but their formulas have still been walked, which is why C counts 2 and passes. With both bounds at 1, the tree holds A, B, D and E in the same relative order as before.

Some bounds select little or nothing, and I let them do so. Any minimum above 0 leaves out the top event itself, because no formula in its cone refers to it. A minimum greater than the maximum, or a negative maximum, gives an empty tree rather than an error, and `sorted` is still a new tree that the caller owns. A negative minimum has no effect. Only the attributes of the event passed as `top` are read, so bounds left on an event deeper in the cone do not matter.

The order needs no extra work. The loop still goes through `cone` from its first cell, and the tree still uses CompareNumbersOfParents, so skipping some insertions cannot change how the remaining events compare. Events with equal counts keep the post-order among themselves. I extend the comment on that loop to say that the bounds choose what goes in, and I add one at the counting loop so that nobody moves the filter there later.

A test should pin down the six-event example without attributes, with a minimum of 2, with both bounds at 1, and with a minimum of 3, which must give an empty tree. It should also check that A still counts 1 after the sort that leaves it out, and that resetting the attributes brings back the full tree. I still have to check that the code printing the tree copes with an empty one, though it probably just walks the items.

@@ -1,5 +1,6 @@
 #include "engine/interpreter/VORNAnalyzer.h"
 
+#include <limits>
 #include <vector>
 
 #include "engine/model/VORNBaseVariable.h"
@@ -10,6 +11,37 @@
 #include "support/core/DRUVListCell.h"
 #include "support/core/DRUVMemoryManager.h"
 
+namespace {
+
+// Options of a sort, read on its top event: integer attributes that bound
+// the counts of the events put in the tree, both bounds included. An absent
+// attribute bounds nothing. They limit the tree only: the parents of every
+// event of the cone are counted whatever the bounds.
+constexpr const char* MINIMUM_NUMBER_OF_PARENTS = "__MINIMUM_NUMBER_OF_PARENTS__";
+constexpr const char* MAXIMUM_NUMBER_OF_PARENTS = "__MAXIMUM_NUMBER_OF_PARENTS__";
+
+struct ParentBounds {
+  int minimum;
+  int maximum;
+};
+
+// Counts are never negative, so the default bounds let every event through.
+ParentBounds ReadParentBounds(const VORNEvent* top) {
+  ParentBounds bounds;
+  bounds.minimum = top->GetAttributeAsInt(MINIMUM_NUMBER_OF_PARENTS, 0);
+  bounds.maximum =
+      top->GetAttributeAsInt(MAXIMUM_NUMBER_OF_PARENTS, std::numeric_limits<int>::max());
+  return bounds;
+}
+
+// Meaningful once the parents of the whole cone are counted.
+bool IsWithinBounds(VORNEvent* event, const ParentBounds& bounds) {
+  const int count = VORNAnalyzer::GetNumberOfParents(event);
+  return count >= bounds.minimum && count <= bounds.maximum;
+}
+
+}  // namespace
+
 VORNAnalyzer::VORNAnalyzer(VORNInterpreter* interpreter) : interpreter_(interpreter) {
   DRUVMemoryManager::TraceNew(this, "VORNAnalyzer");
 }
@@ -18,6 +50,7 @@
 
 void VORNAnalyzer::SortDescendantsByDecreasingNumbersOfParents(VORNEvent* top,
                                                               DRUVAVLTree*& sorted) {
+  const ParentBounds bounds = ReadParentBounds(top);
   // The cone in post-order; the collection clears its visit marks.
   DRUVList cone;
   top->CollectDescendants(VORNBaseVariable::CompareAsAnyVariable, nullptr, &cone);
@@ -26,15 +59,19 @@
   for (DRUVListCell* cell = cone.GetFirstCell(); cell != nullptr; cell = cell->GetNextCell()) {
     ResetNumberOfParents(static_cast<VORNEvent*>(cell->GetItem()));
   }
+  // Every formula counts, also that of an event the bounds keep out of the
+  // tree: the counts do not depend on the options.
   for (DRUVListCell* cell = cone.GetFirstCell(); cell != nullptr; cell = cell->GetNextCell()) {
     VORNGate* formula = static_cast<VORNEvent*>(cell->GetItem())->GetDefinition();
     if (formula != nullptr) _IncrementNumbersOfParents(formula);
   }
-  // Equal counts go after the events already in the tree, so the
-  // post-order decides between them.
+  // Only the events within the bounds go in. Equal counts go after the
+  // events already in the tree, so the post-order decides between them.
   sorted = new DRUVAVLTree(CompareNumbersOfParents);
   for (DRUVListCell* cell = cone.GetFirstCell(); cell != nullptr; cell = cell->GetNextCell()) {
-    sorted->InsertItem(cell->GetItem());
+    if (IsWithinBounds(static_cast<VORNEvent*>(cell->GetItem()), bounds)) {
+      sorted->InsertItem(cell->GetItem());
+    }
   }
 }
 
